The CSV test for reading again after a restart claims to restart from the middle, but it passes even if no record was taken before that restart, so the claim goes unproven. It should fail when the partial read does not deliver the records it relies on. It should also be checked that a mistake names the same line when the file is read again, since users find the wrong row by that line.

IsReadAgainAfterARestart reads a source of two records completely, twice, and then wants to show that a restart also works when the source stands in the middle of the file. For that it calls restart() and next(record), and then reads everything again. The bool that next returns is discarded and record is never looked at. RecordSource documents that next returns false and changes nothing when there is no further record, so a false here goes unnoticed.

That makes the last expectation weaker than its message "from the middle" says. test::recordsOf calls restart() itself before it collects anything. Suppose next returned false on the first call after the second complete read, yet worked again after another restart. Under the present lines the final comparison still sees "text 1" and "text 2", and the test passes. With the new lines the same fault stops the test at ASSERT_TRUE. A first record that came back as "text 2" would also be caught, because its text is compared with the expected record.

I keep the two complete reads and turn the partial read into a small loop that takes one record and then two. Taking both is a separate situation: the last record has been delivered, but next has not yet returned false, so the source has not yet reported its end. The checks inside the loop are ASSERT rather than EXPECT, because comparing the later full read means little once the starting position is wrong. Merely wrapping the existing call in ASSERT_TRUE would be smaller, but it would not show which record was taken, and test::recordText already gives that as text.

Line numbers are the other thing that a restart has to take back. The records can come out right while a counter simply runs on, and comparing record texts cannot reveal that. So I add a case with the content "A\n\n\"1\n\"\n2,3\n". The name is on line 1, line 2 is blank, the quoted cell covers lines 3 and 4, and the row with two cells is on line 5. After "text 1\n" has been taken, a full read must end with the mistake at line 5; a counter that was not set back would give a larger number. The blank line and the line end inside quotation marks are there so that the count depends on more than the number of records.

The same source is then read once more, this time after the mistake itself, and must give the identical message. The RecordSource contract says that restart() goes before the first record and makes no exception for a source that has just raised a Mistake, so this expectation follows from it. I compare the whole message, with the "j: /csv: " place and the folder in front, because mistakeIn takes a content and not a source that is already open. No check is dropped; only the comment about a single taken record has to change, as two records are now taken as well.

@@ -162,13 +162,20 @@
 
 TEST_F(CsvTest, IsReadAgainAfterARestart) {
   const auto records = makeCsvRecords(pathOf("A\n1\n2\n"), where_);
-  // Every full read here gives both records, even the one made after a single record was taken.
-  EXPECT_EQ(test::recordsOf(*records), (Records{"text 1", "text 2"}));
-  EXPECT_EQ(test::recordsOf(*records), (Records{"text 1", "text 2"}));
-  records->restart();
-  Record record;
-  records->next(record);
-  EXPECT_EQ(test::recordsOf(*records), (Records{"text 1", "text 2"})) << "from the middle";
+  // Every full read here gives both records, even those made after one or two records were taken.
+  const Records expected{"text 1", "text 2"};
+  EXPECT_EQ(test::recordsOf(*records), expected);
+  EXPECT_EQ(test::recordsOf(*records), expected);
+  for (std::size_t taken = 1; taken <= expected.size(); ++taken) {
+    records->restart();
+    Record record;
+    for (std::size_t i = 0; i < taken; ++i) {
+      // If no record came here, the next full read would not start from the middle.
+      ASSERT_TRUE(records->next(record)) << "record " << i << " of " << taken;
+      ASSERT_EQ(test::recordText(record), expected[i]);
+    }
+    EXPECT_EQ(test::recordsOf(*records), expected) << "from the middle, after " << taken;
+  }
 }
 
 struct WrongCsv {
@@ -233,6 +240,20 @@
   for (const WrongCsv& row : kWrong) EXPECT_EQ(mistakeIn(row.content), row.mistake) << row.content;
 }
 
+TEST_F(CsvTest, AMistakeStandsOnTheSameLineAfterARestart) {
+  // Lines are counted from the top again: the blank line 2 and the cell on lines 3 and 4 put the
+  // wrong row on line 5 in every read.
+  const auto records = makeCsvRecords(pathOf("A\n\n\"1\n\"\n2,3\n"), where_);
+  const std::string expected = "j: /csv: " + folder_.path().string() +
+                               "/d.csv: line 5: the row has 2 cells, and there is 1 column";
+  records->restart();
+  Record record;
+  ASSERT_TRUE(records->next(record));
+  ASSERT_EQ(test::recordText(record), "text 1\n");
+  EXPECT_EQ(mistakeOf([&] { test::recordsOf(*records); }), expected) << "from the middle";
+  EXPECT_EQ(mistakeOf([&] { test::recordsOf(*records); }), expected) << "after the mistake";
+}
+
 TEST_F(CsvTest, AFileThatCannotBeReadSaysWhy) {
   // An unreadable path is told at once by makeCsvRecords, with the system's reason; with an
   // absolute path the whole message is compared, prefix included.
